The eviction checks for ContentCache look at a few entries at a time. After the insert that first overflows the budget, they never check that the new entry was stored, how many entries remain, or that survivors kept their content. Several documented promises also have no case: stale entries using up budget until they are evicted, a replaced entry becoming the newest for eviction, one entry exactly filling the budget, and eviction continuing past an entry of zero bytes. Please make the eviction checks state the full contents at each step and cover those cases, so a regression cannot slip through.

The eviction test checks the cache in fragments. After "exact" is inserted it compares only size() with 3 and bytes() with 100. After "more" is inserted it checks that "old" is gone, that "new" and "exact" still read as non-null, and that bytes() is 90. After "big" it checks two missing entries, two present ones, the count and the total. Each step picks a different subset of what could be asked.

The middle step shows the cost of that. Nothing there asks whether "more" was stored, and size() is not consulted. The survivors are compared with nullptr only, so an entry that came back with another entry's body would pass. A later step does read "more", but by then another insert has happened, and a failure there would point at the wrong moment.

The values make the gap concrete. With "new" at 40 bytes, "exact" at 20 and "more" at 30, the total of 90 is right. Suppose the cache forgot to store "more" but still added its 30 bytes: the four present checks at that step would all pass. A check of the full contents fails at once, because "more" reads as null and size() is 2 instead of 3.

So I want one check that takes the expected entries as a list and compares the whole cache with it. For each entry it reads the URI and compares the content with text_of for the given number of bytes. Then it compares size() with the length of the list and bytes() with the sum of the sizes. If every listed URI is present and the count matches, there is no room for an extra entry, provided that the URIs differ. I state that condition in the comment.

I could simply add the missing assertions by hand at each step. That would mend the step for "more", but the next person to write a case would again choose a subset. The new cases also need the same three questions answered repeatedly, so a shared function, expect_holds, pays for itself immediately. I keep the explicit null checks for "old", "new" and "exact", because they say directly which entries were evicted and none of them should be lost.

A shared function has one drawback: a failed expectation inside it reports the function's own line. I therefore pass a short step name and put it in SCOPED_TRACE, so that the message tells which point of the test was reached. For an absent entry I use ADD_FAILURE and continue, because dereferencing a null pointer would crash the test binary, and the remaining entries are still worth comparing.

The header of ContentCache makes promises that deserve cases of their own. It says that get does not remove stale entries and that they stay counted until they are replaced or evicted. Under a budget, this means that a stale entry takes space away from fresh ones. It is a surprising consequence, and someone could easily change it by accident while tidying up insert.

For that case I use a ttl of 60 seconds and a budget of 100. A 60-byte entry is inserted, the clock moves 61 seconds, and a 40-byte entry follows. The total is exactly 100, so both are counted, although get returns null for the first. A further 10 bytes would make 110, so the stale entry is evicted as the oldest, and 40 and 10 remain. I cannot use the list check for the first half, since it requires every entry to be fresh, so those four expectations are written out.

The second promise is that eviction takes the oldest-inserted entry first. Each Entry keeps a single inserted key, a time point with a sequence number, and replacing an entry restarts its lifetime. A replaced entry should therefore also become the newest in the eviction order. If a replacement kept its old place, or left its old key behind in by_age_, the wrong entry would go later.

I pin this down with "a" at 40 bytes, "b" at 35, and then "a" again at 20, with the clock moving between the inserts. The total is 55. Adding "c" at 50 gives 105, so "b" must go, which leaves 70. If "a" had kept its first place, removing its 20 bytes would bring the total to 85, and "b" would wrongly survive. Adding "d" at 40 then gives 110, and this time "a" is the oldest, which leaves 90.

One detail of replacement I avoid on purpose. The header says that insert replaces an entry after evicting until the content fits, and it does not say whether the old value's bytes count during that eviction. In my case even 40 + 35 + 20 is 95, which is below the budget, so the result is the same either way. A test should not settle a question that the interface leaves open.

The third case is the boundary for a single entry. The header says that content larger than the whole budget is not stored, so content equal to the budget is stored. With a budget of 100, a 100-byte entry displaces a 40-byte one and stays. An entry of 101 bytes empties the cache and is refused. A 30-byte insert afterwards must work normally, which shows that the refusal leaves the totals usable.

The fourth case is an empty body, which costs 0 bytes. With an empty entry inserted first and a 100-byte entry second, both fit. One more byte makes 101, and evicting the empty entry frees nothing, so eviction must carry on and remove the 100-byte entry as well. Code that evicted a single entry, or stopped when the total failed to drop, would fail here.

The work stays within the tests. The list needs std::vector, so that header has to be included, and the opening comment should mention the new check beside ManualClock. All expected numbers come from the documented rules and plain addition, so these cases should pass with the cache as it stands. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks accounted_size and ContentCache: how many bytes an entry costs, when an entry goes stale,
  * and which entries a byte budget evicts. ManualClock keeps one time point behind a shared_ptr, so
  * the function handed to a cache and later advance() calls see the same value, and the tests can
- * step time exactly.
+ * step time exactly. expect_holds compares everything a cache holds with a list of entries, so that
+ * a step of a test cannot overlook an entry that was lost, kept too long or mixed up.
  */
 #include "lakehouse/cache/content_cache.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lorewood {
 namespace {
@@ -39,6 +41,32 @@
       ExternalAsset{"s3://b/k", "parquet", size, false, std::move(snippet)});
 }
 
+// One entry a test expects to find, inserted as text_of(bytes).
+struct Held {
+  std::string uri;
+  std::size_t bytes;
+};
+
+// Checks that `cache` holds the entries in `held` and no others. Each must read as fresh with the
+// content it was given, and the count and the byte total must match. The URIs in `held` must
+// differ. `step` names the point in the test, because a failure reports a line of this function.
+void expect_holds(const ContentCache& cache, const std::string& step,
+                  const std::vector<Held>& held) {
+  SCOPED_TRACE(step);
+  std::uint64_t total = 0;
+  for (const Held& entry : held) {
+    total += entry.bytes;
+    const ResolvedContent* content = cache.get(entry.uri);
+    if (content == nullptr) {
+      ADD_FAILURE() << entry.uri << " is missing or stale";
+      continue;
+    }
+    EXPECT_EQ(*content, text_of(entry.bytes)) << entry.uri;
+  }
+  EXPECT_EQ(cache.size(), held.size());
+  EXPECT_EQ(cache.bytes(), total);
+}
+
 TEST(AccountedSize, CountsBodiesOrAssetSizePlusSnippet) {
   // Bodies count in bytes, not characters: 'h' plus a two-byte escape gives 3. An asset counts its
   // size, or 128 when the size is unknown, plus its snippet: 128 + 5 = 133 and 1000 + 5 = 1005.
@@ -75,6 +103,23 @@
   EXPECT_EQ(cache.get("missing"), nullptr);
 }
 
+TEST(ContentCache, StaleEntriesUseTheBudgetUntilEvicted) {
+  ManualClock clock;
+  ContentCache cache(60, 100, clock.function());
+  cache.insert("stale", text_of(60));
+  clock.advance(61s);
+  // 60 + 40 == budget: the stale entry stays and is counted, although get no longer returns it.
+  cache.insert("fresh", text_of(40));
+  EXPECT_EQ(cache.get("stale"), nullptr);
+  EXPECT_NE(cache.get("fresh"), nullptr);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 100u);
+
+  // 110 is over 100, so the stale entry goes, being the oldest.
+  cache.insert("more", text_of(10));
+  expect_holds(cache, "stale evicted", {{"fresh", 40}, {"more", 10}});
+}
+
 TEST(ContentCache, ZeroTtlNeverStalesAndZeroBudgetNeverEvicts) {
   ManualClock clock;
   ContentCache cache(0, 0, clock.function());
@@ -107,15 +152,12 @@
 
   // Eviction starts only when the total goes above the budget.
   cache.insert("exact", text_of(20));  // 40 + 40 + 20 == budget: nothing goes
-  EXPECT_EQ(cache.size(), 3u);
-  EXPECT_EQ(cache.bytes(), 100u);
+  expect_holds(cache, "budget reached", {{"old", 40}, {"new", 40}, {"exact", 20}});
 
   cache.insert("more", text_of(30));
   // 130 is over 100, so old (40) goes, which leaves 90, and eviction stops.
   EXPECT_EQ(cache.get("old"), nullptr);
-  EXPECT_NE(cache.get("new"), nullptr);
-  EXPECT_NE(cache.get("exact"), nullptr);
-  EXPECT_EQ(cache.bytes(), 90u);
+  expect_holds(cache, "old evicted", {{"new", 40}, {"exact", 20}, {"more", 30}});
 
   // Entries inserted at the same instant still leave in insertion order.
   cache.insert("big", text_of(55));
@@ -123,10 +165,56 @@
   // minus exact it is 85.
   EXPECT_EQ(cache.get("new"), nullptr);
   EXPECT_EQ(cache.get("exact"), nullptr);
-  EXPECT_NE(cache.get("more"), nullptr);
-  EXPECT_NE(cache.get("big"), nullptr);
-  EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(cache.bytes(), 85u);
+  expect_holds(cache, "new and exact evicted", {{"more", 30}, {"big", 55}});
+}
+
+TEST(ContentCache, ReplacedEntryBecomesTheNewestForEviction) {
+  ManualClock clock;
+  ContentCache cache(0, 100, clock.function());
+  cache.insert("a", text_of(40));
+  clock.advance(1s);
+  cache.insert("b", text_of(35));
+  clock.advance(1s);
+  cache.insert("a", text_of(20));
+  expect_holds(cache, "a replaced", {{"a", 20}, {"b", 35}});
+
+  // 55 + 50 is over the budget, and b is now older than a.
+  clock.advance(1s);
+  cache.insert("c", text_of(50));
+  expect_holds(cache, "b evicted", {{"a", 20}, {"c", 50}});
+
+  // 70 + 40 is over the budget, and this time a is the oldest.
+  clock.advance(1s);
+  cache.insert("d", text_of(40));
+  expect_holds(cache, "a evicted", {{"c", 50}, {"d", 40}});
+}
+
+TEST(ContentCache, OneEntryMayFillTheBudgetButNotExceedIt) {
+  ContentCache cache(0, 100);
+  cache.insert("a", text_of(40));
+  cache.insert("full", text_of(100));
+  expect_holds(cache, "filled by one entry", {{"full", 100}});
+
+  cache.insert("over", text_of(101));
+  EXPECT_EQ(cache.get("over"), nullptr);
+  expect_holds(cache, "one byte too large", {});
+
+  // The refusal leaves the cache usable.
+  cache.insert("after", text_of(30));
+  expect_holds(cache, "insert after a refusal", {{"after", 30}});
+}
+
+TEST(ContentCache, EvictionContinuesPastAnEntryOfZeroBytes) {
+  ManualClock clock;
+  ContentCache cache(0, 100, clock.function());
+  cache.insert("empty", text_of(0));
+  clock.advance(1s);
+  cache.insert("full", text_of(100));
+  expect_holds(cache, "empty costs nothing", {{"empty", 0}, {"full", 100}});
+
+  // Evicting empty leaves 101, still over the budget, so full goes too.
+  cache.insert("one", text_of(1));
+  expect_holds(cache, "both evicted", {{"one", 1}});
 }
 
 TEST(ContentCache, ContentLargerThanTheBudgetEmptiesTheCacheAndIsNotStored) {
